Stops and routes that share a name lose English names that translations.txt gives them.

- A station bears its first stop's spelling, so a translation keyed by another ASCII letter case of that name is not found. It should be, with an exact spelling preferred. A translation that merely repeats the name in another case should still give nothing.
- A line that goes by its route's long name, because another route holds the route's name, gets no English name. It should get the long name's translation.
- Among routes of one name, a translation given for a route itself should hold over one of the text, whichever route comes first.

All three problems have one root: a name is looked up under one particular spelling or for one particular route, while the import has already merged or told apart whatever shares that name. The feed does give the translation, but the lookup asks for it under the wrong key or settles on an answer too early.

I start with the stops. Translations given by text are collected in `byText`, keyed by the cleaned text exactly as the row writes it. A stop without a translation of its own then looks up `stops.stationNames[station]`, again exactly. The station's name is stored as its first stop writes it, and stops whose names differ only in ASCII letter case can belong to one station.

Take two stops at one place, "Gare du Nord" first and "GARE DU NORD" second, and a row whose `field_value` is "GARE DU NORD" with the English name "North Station". Today the key is "GARE DU NORD", the lookup asks for "Gare du Nord", and both stops stay without a name, although the row quotes the second stop's text to the letter. With the lookup falling back to the lower-cased text, both sides become "gare du nord" and both stops get "North Station".

I could replace the exact key by the lower-cased one and keep a single map, but that would change results that are right today. If a feed translates "Central" and "CENTRAL" differently, the station "Central" must keep the translation of its own spelling, even when the other row comes first. So I keep the exact texts and the lower-cased ones side by side, and ask the second map only when the first has no entry. Within each map the existing `offer` rule still applies, so plain "en" beats a regional form and the first of equals holds.

The fallback brings one trap. Feeds often list names that stay the same in English, such as "CENTRAL" translated as "CENTRAL". For a station written "Central" that row matches nothing today. With the fallback it would supply "CENTRAL" as an English name, which tells a traveller nothing. I therefore treat a fallback result that equals the station's name apart from ASCII case as no translation. An exact match is returned as it stands, because that is what happens now.

The folding covers ASCII letters only. `asciiLower` and `equalsIgnoreAsciiCase` are the rule by which the bus database compares names, and stations are joined by the same rule. Folding accented letters here would match texts that the rest of the import holds apart, so "É" and "é" remain different.

The routes have a different gap. `lineNames` builds its `english` map from `route.name` alone: it takes the route's short or long name, whichever that name is, and skips the route when it has a number. However, the network names a route's lines by the long name when another route already holds its name and the two do not share their stations. The map then has no key for such a line.

For example, suppose routes r1 and r2 both have the short name "快线", r2 has the long name "机场快线", and its line is stored as "机场快线上行". A `route_long_name` record for r2 gives "Airport Express". At present the loop considers r2 only under "快线" and looks in `routeShortNames`, so the line's route name "机场快线" finds nothing in `english`. Under the new loop r2 is also offered under "机场快线" from `routeLongNames`, and the row "机场快线", "en", "Airport Express" is written.

I do not try to work out which routes were renamed. That decision belongs to the network, and copying its rule here would let the two drift apart. Offering every long name is enough, because a row is written only for names that lines actually carry, so an unused entry has no effect. This also serves numbered routes: "12路" itself stays out, as its text is not the feed's, but a second route 12 whose line goes by its long name can now be matched.

Long names do need one limit. If some route already holds the same text as its name, lines with that text belong to that route, and another route's long name should not answer for them. The case that convinces me is a route numbered 12 whose long name is written "12路": it gives no row today, and without the limit it would start to. So I first collect every `route.name` and offer a long name only when it is not among them. That also leaves a route named by its long name with the single offer it has now.

The last problem is the order among routes of one name. Each route tries its own record before the text, but `try_emplace` then keeps whatever the first route found. If r1 has no record and the text "快线" is translated as "Rapid", while r2's own record says "Express", the present loop stores "Rapid" at r1 and drops "Express". `GtfsTranslations` promises that a translation of the route itself holds over one of the text. `Translation` already keeps the better of several offers, so I reuse it with two ranks, one for the text and a higher one for the route itself. The result becomes "Express", and between equal ranks the first route still holds.

Some details must survive the rewrite. A translation equal to the name is still ignored, and a route whose own record merely repeats its name still does not fall through to the text. The keys of `english` remain views into `routes`, but its values become strings owned by `Translation`, so the comment at the top about views into this object's maps has to change, as does the place where the row takes the name.

The cost is small: a second map of stop texts while the table is read, and one set of route names while the line names are built. The signatures stay as they are, and the public maps keep the feed's own spelling as keys.

Tests should pin down the two stops that differ in case, in both table layouts, then an exact spelling winning over an earlier one in another case, and "CENTRAL" translated as itself giving no name to "Central". For lines, they should cover the "机场快线" example, both by route_id and by text, the numbered route whose long name is "12路" still giving no row, and a later route's own record winning over the text.

@@ -2,9 +2,10 @@
  * Collects English names from translations.txt and turns them into rows of the bus database. read
  * works out which of the two column layouts the table has, then keeps the best English translation
  * met for each stop, route_id or source text. A stop's name comes from its own record, or else
- * from the text of its station's name. lineNames and stationNames later match these results
- * against the routes and the built network. lineNames holds views into this object's maps and into
- * routes while it works.
+ * from the text of its station's name, in whatever ASCII letter case the table writes it.
+ * lineNames and stationNames later match these results against the routes and the built network.
+ * lineNames looks a route up by its name and by its long name, which its lines go by where another
+ * route holds the name; it holds views into routes while it works.
  */
 #include "gtfs/GtfsTranslations.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "gtfs/FeedText.h"
@@ -41,6 +43,39 @@
     void offer(std::string text, int textRank) {
         if (textRank > rank) *this = Translation{std::move(text), textRank};
     }
+};
+
+// The ranks lineNames offers a route name's translations with: one given for a route itself holds
+// over one of the name's text.
+constexpr int kRankOfText = 1;
+constexpr int kRankOfRoute = 2;
+
+// The translations of stop names given by their text. A station bears its name as its first stop
+// writes it, while its other stops may write it in another ASCII letter case. So a text is found
+// in any case, and one written exactly like the station's name holds over the others.
+class StopTextTranslations {
+  public:
+    void offer(const std::string& text, std::string name, int rank) {
+        inAnyCase_[asciiLower(text)].offer(name, rank);
+        asWritten_[text].offer(std::move(name), rank);
+    }
+
+    // The translation for a station's name, null where there is none.
+    const Translation* find(const std::string& stationName) const {
+        const auto exact = asWritten_.find(stationName);
+        if (exact != asWritten_.end()) return &exact->second;
+        const auto folded = inAnyCase_.find(asciiLower(stationName));
+        // "CENTRAL" translated as "CENTRAL" is no English name for the station "Central".
+        if (folded == inAnyCase_.end() ||
+            equalsIgnoreAsciiCase(folded->second.name, stationName)) {
+            return nullptr;
+        }
+        return &folded->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Translation> asWritten_;
+    std::unordered_map<std::string, Translation> inAnyCase_;  // by the text in lower case
 };
 
 }  // namespace
@@ -70,7 +105,7 @@
         return result;
     }
     std::vector<Translation> byStop(stops.stationOfStop.size());
-    std::unordered_map<std::string, Translation> byText;
+    StopTextTranslations byText;
     std::unordered_map<std::string, Translation> byRouteShort;
     std::unordered_map<std::string, Translation> byRouteLong;
     std::unordered_map<std::string, Translation> byRouteText;
@@ -100,7 +135,7 @@
         if (older) {
             std::string key = cleanFeedText(row[keyColumn]);
             byRouteText[key].offer(name, rank);
-            byText[std::move(key)].offer(std::move(name), rank);
+            byText.offer(key, std::move(name), rank);
         } else if (routeShort || routeLong) {
             // record_id takes precedence over field_value; route ids are kept without any check,
             // since no routes are known here.
@@ -120,7 +155,7 @@
             }
             byStop[*stop].offer(std::move(name), rank);
         } else if (!row[valueColumn].empty()) {
-            byText[cleanFeedText(row[valueColumn])].offer(std::move(name), rank);
+            byText.offer(cleanFeedText(row[valueColumn]), std::move(name), rank);
         }
     });
 
@@ -132,8 +167,8 @@
         }
         const std::uint32_t station = stops.stationOfStop[stop];
         if (station == GtfsStops::kNoStation) continue;
-        const auto found = byText.find(stops.stationNames[station]);
-        if (found != byText.end()) result.stopNames[stop] = found->second.name;
+        const Translation* found = byText.find(stops.stationNames[station]);
+        if (found) result.stopNames[stop] = found->name;
     }
     // The three maps move into the result, with their keys copied and their names moved.
     for (auto [from, to] : {std::pair{&byRouteShort, &result.routeShortNames},
@@ -146,28 +181,47 @@
 
 std::vector<LineNameRow> GtfsTranslations::lineNames(const GtfsRoutes& routes,
                                                      const GtfsNetwork& network) const {
-    // The English name of each route name as the feed writes it; the first route holds.
-    std::unordered_map<std::string_view, std::string_view> english;
+    // The names the routes hold. Lines of such a name belong to the route that holds it, so
+    // another route's long name of the same text is not looked up for them.
+    std::unordered_set<std::string_view> held;
+    for (const GtfsRoute& route : routes.routes) held.insert(route.name);
+
+    // The English name of each name, as the feed writes it, that a route's lines may go by. Of
+    // routes with the same name, one translated by its route_id holds over one translated by the
+    // text; of equals the first holds.
+    std::unordered_map<std::string_view, Translation> english;
+    // Offers the translation of one name of route r; name must be a string of routes, since
+    // english keeps a view of it. A match by route_id is tried before a match by text.
+    const auto offerName = [&](std::uint32_t r, const std::string& name,
+                               const std::unordered_map<std::string, std::string>& byRoute) {
+        std::string_view translated;
+        int rank = kRankOfText;
+        if (const auto found = byRoute.find(std::string(routes.routeIds.id(r)));
+            found != byRoute.end()) {
+            translated = found->second;
+            rank = kRankOfRoute;
+        } else if (const auto text = routeNamesByText.find(name); text != routeNamesByText.end()) {
+            translated = text->second;
+        }
+        // A translation equal to the name itself is ignored.
+        if (translated.empty() || translated == name) return;
+        english[name].offer(std::string(translated), rank);
+    };
     for (std::uint32_t r = 0; r < routes.routes.size(); ++r) {
         const GtfsRoute& route = routes.routes[r];
         // A numbered name (12路) or one with its mode word is not the text the feed translates.
+        // Only a route with no number that is named exactly by its short or its long name is
+        // looked up by its name, in the short name's translations when the name is the short
+        // name, else in the long name's.
         const bool isShort = !route.shortName.empty() && route.name == route.shortName;
-        // Only a route with no number that is named exactly by its short or its long name is
-        // looked up, in the short name's translations when the name is the short name, else in the
-        // long name's. A match by route_id is tried before a match by text.
-        if (!route.number.empty() || (!isShort && route.name != route.longName)) continue;
-        std::string_view name;
-        const auto& byRoute = isShort ? routeShortNames : routeLongNames;
-        if (const auto found = byRoute.find(std::string(routes.routeIds.id(r)));
-            found != byRoute.end()) {
-            name = found->second;
-        } else if (const auto text = routeNamesByText.find(route.name);
-                   text != routeNamesByText.end()) {
-            name = text->second;
-        }
-        // A translation equal to the name itself is ignored, and try_emplace keeps the first route
-        // of each name.
-        if (!name.empty() && name != route.name) english.try_emplace(route.name, name);
+        if (route.number.empty() && (isShort || route.name == route.longName)) {
+            offerName(r, route.name, isShort ? routeShortNames : routeLongNames);
+        }
+        // The network names a route's lines by its long name where another route holds its name.
+        // A long name that no line goes by gives no row below.
+        if (!route.longName.empty() && !held.contains(route.longName)) {
+            offerName(r, route.longName, routeLongNames);
+        }
     }
     std::vector<LineNameRow> rows;
     if (english.empty()) return rows;
@@ -178,7 +232,7 @@
         const auto found = english.find(routeNameOfLine(line.lnna));
         if (found == english.end() || written[found->first]) continue;
         written[found->first] = true;
-        rows.push_back(LineNameRow{std::string(found->first), "en", std::string(found->second)});
+        rows.push_back(LineNameRow{std::string(found->first), "en", found->second.name});
     }
     return rows;
 }
